When a case of the gate interleaving tests goes wrong, its cleanup makes things worse. If the device's end never runs, or the unplug fails, the test still treats the device as gone, so its stream is never unconfigured before the bus is torn down. A failed unplug is also reported without saying which device kind or wait it belongs to. A device that is still on the bus should be taken down properly, including the synthesizer's aborted transfers, and a failed unplug should be reported with its case, so that the first failure stays readable.

The helper `Subject` has two separate ideas of a device's end. `Pull` unplugs it, and `Forget` clears the pointers to the service and the device model so that later cleanup does not touch freed memory. Nothing ties the two together. The sleep and device's end test calls `Forget` whenever `end == End::Pull`, and the completion test calls it unconditionally after `EXPECT_TRUE(fired)`. Both assume that the trap fired and that the unplug worked, which is exactly what a failing run may disprove.

Take the completion test with the synthesizer, and suppose no completion enters the gate within the frames it steps. `fired` is false and the expectation fails as it should. `Forget` then sets `service` to null although the device is still plugged in and streaming. In `~Subject` the condition `own && service` is false, so `unconfigureDevice` is skipped and the bus goes away under a live stream. Whatever follows, be it a crash or a wrong live object count, is noise on top of the real failure. With the new code `pulled` is still false in that run, `service` keeps its value, and the destructor unconfigures the device and delivers what is queued.

The second weakness is where the unplug is checked. `Pull` is called from the trap's action, which runs on a thread of its own, and its `EXPECT_TRUE` is evaluated there. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a failure on that thread does not carry the trace set by the test. If `Unplug` returns false for the bulk device at wait 2, the present report names only the expression. Once the result is stored and compared on the test's own thread, the same failure carries "bulk, wait 2, device's end".

So I record the outcome in a `pulled` member that `Pull` sets from `Unplug`, and I let the destructor decide by it. The obvious alternative is to keep `Forget` and guard each call with `trap.Fired()`. That would still be wrong when the trap fires but the unplug fails, and each new test would have to remember the guard. Another option is to clear the pointers inside `Pull` itself, but the first test reads `s->d` after the pull, while its retained reference keeps the service alive, so that is too early.

The destructor is late enough. In the first test `service->release()` runs before the subject goes out of scope, and neither test uses the service or the model after that point. For the bulk and interrupt devices the clearing has to reach `streaming->b->service` as well, because `StreamingDevice` unconfigures through that pointer in its own destructor. The body of `~Subject` runs before its members are destroyed, so the pointer is already null when that happens. For a device that was not pulled it stays set, and that destructor does its normal work.

There is also a gap on the synthesizer's side. `StreamingDevice` delivers the bus's completions after it unconfigures, whereas `~Subject` only unconfigures. If the check that the stream started fails, the synthesizer's test returns early and aborted transfers probably stay queued when the bus is destroyed. I deliver them in the destructor for the subject that owns its bus. In the passing case the test has already delivered completions after the pull, so this second call should find nothing to do.

A plain `bool` is enough for `pulled`. The trap's hook joins the thread that wrote it before control returns to the test, and the join orders the write before every later read. For a sleep the flag must stay false, so the first test compares it with `end == End::Pull`, which covers both ends in a single expectation.

No existing expectation is dropped: the check of `Unplug` moves to the test's thread in both tests. In a passing run the order of events stays the same apart from when the pointers are cleared. The failure paths themselves have no test of their own, since exercising them would need a deliberately failing trap. They can be tried by hand by giving the trap an index that is never reached and confirming that only the intended expectations fail.

@@ -65,6 +65,9 @@
     platform::usb::DeviceId id = 0;
     QvKernelDeviceTalvo* service = nullptr;
     QvDevice* d = nullptr;
+    // Whether Pull took the device off the bus: set on the trap's thread,
+    // read once that thread is joined.
+    bool pulled = false;
 
     void Run(uint32_t frames)
     {
@@ -75,20 +78,29 @@
         }
     }
     // The device is pulled; a kept service goes with the last reference.
-    void Pull() { EXPECT_TRUE(bus->Unplug(id)); }
-    void Forget()
-    {
-        service = nullptr;
-        d = nullptr;
-        if (streaming) {
-            streaming->b->service = nullptr;
-            streaming->d = nullptr;
-        }
-    }
+    // The trap's thread has none of the test's traces: the outcome is kept
+    // for the test to check on its own thread.
+    void Pull() { pulled = bus->Unplug(id); }
+    // A pulled device's service and model are gone by now and nothing may
+    // reach them. A device still on the bus (its trap never fired, the
+    // unplug failed, a check before them ended the test) is unconfigured:
+    // here on the synthesizer's bus, else by `streaming`. The transfers
+    // this aborts are delivered while the bus stands.
     ~Subject()
     {
-        if (own && service)
+        if (pulled) {
+            service = nullptr;
+            d = nullptr;
+            if (streaming) {
+                streaming->b->service = nullptr;
+                streaming->d = nullptr;
+            }
+        }
+        if (!own)
+            return;
+        if (service)
             service->unconfigureDevice(false);
+        bus->DeliverCompletions();
     }
     // Queued bulk or interrupt transfers of the stream (isochronous: 0).
     int32_t QueuedTransfers() const
@@ -194,15 +206,14 @@
                     });
                     s->d->startStreaming();
                     EXPECT_TRUE(trap.Fired());
+                    EXPECT_EQ(s->pulled, end == End::Pull);
                 }
                 EXPECT_FALSE(s->d->m_bStreamingStarted);
                 EXPECT_EQ(s->d->mRTThread.mService, nullptr);
                 EXPECT_EQ(s->QueuedTransfers(), 0);
                 EXPECT_EQ(s->d->getDriverSM() ? s->d->getDriverSM()->bIsConfigured.load() : 0u, 0u);
                 s->bus->DeliverCompletions();
-                service->release();
-                if (end == End::Pull)
-                    s->Forget();
+                service->release(); // the last reference when the device was pulled
             }
         }
     }
@@ -232,7 +243,7 @@
                 fired = trap.Fired();
             }
             EXPECT_TRUE(fired);
-            s->Forget();
+            EXPECT_TRUE(s->pulled);
             s->bus->DeliverCompletions();
         }
         EXPECT_EQ(platform::iokit::LiveObjects(), before);
